Converting a selected hyphenated word whose parts were typed in different layouts treats the word as a whole, so a part that was already right can be spoiled. A single selected word, with or without surrounding white space, should have its hyphenated parts judged separately, and that white space should be kept.

The selection path gives the copied text to `convertMixedScript` and, if that returns none, to `convert`. Neither judges the parts around a hyphen separately. `convertMixedScript` converts the minority script of the text, towards Cyrillic on a tie. For a selected "цш-fi", with US and Russian layouts, the letters tie at two each, so the result is "цш-аш": the part that was right is changed and the wrong one stays.

`HyphenatedConverter` already does what is needed. It converts each part only where the scorer prefers the conversion, and returns none when no part changes. The collaborators include both the layout converter and the scorer it needs, so I can try it before the two existing conversions. If the scorer prefers "wi" to "цш" and keeps "fi", "цш-fi" becomes "wi-fi", and the target is the Latin layout because the last part with letters belongs to it. Changing the tie rule in `convertMixedScript` would be worse, because that rule also serves text without hyphens and still could not judge two parts separately.

A selection often carries a space or a line break at its ends, so I convert the trimmed word and put the surrounding white space back: " цш-fi " gives " wi-fi ". The text before the trimmed word is all white space, so the first occurrence of the word in the selection is the word itself. I leave out text with white space inside, because splitting a sentence at its hyphens would produce parts that are not words. Such text gets the same two conversions as today, and so does a word in which the scorer wants no change.

One visible consequence is that a word typed in a single layout can now change only in part, when the scorer wants to keep one of its parts. Tests should pin down the tied word, its target layout, the preserved white space, a selection of several words, and a hyphenated word with no preferred change, which must still reach the existing conversions.

@@ -38,6 +38,21 @@
         if (Unicode::isWhiteSpace(scalar)) return true;
     }
     return false;
+}
+
+// Converts a single hyphenated word part by part and keeps the white space around it, so " цш-fi "
+// can become " wi-fi ". None comes back for several words or when no part changes.
+std::optional<ConversionResult> convertHyphenatedSelection(const HyphenatedConverter& converter,
+                                                           std::string_view text) {
+    const std::string_view word = Unicode::trimmed(text);
+    if (containsWhiteSpace(word)) return std::nullopt;
+    auto result = converter.convert(word);
+    if (!result) return std::nullopt;
+    // Only white space precedes the word, so its first occurrence is the word itself.
+    const std::size_t start = text.find(word);
+    result->text.insert(0, text.substr(0, start));
+    result->text.append(text.substr(start + word.size()));
+    return result;
 }
 
 }  // namespace
@@ -166,9 +181,10 @@
         logger().debug("convertAndReplace: clipboard text unchanged after copy - nothing was selected");
         return false;
     }
-    // Text of mixed scripts gets its own conversion first; the general one is used when that does
-    // not apply.
-    auto result = c_.converter.convertMixedScript(*after);
+    // A hyphenated word may join parts typed in either layout, so it is tried first. Text of mixed
+    // scripts gets its own conversion next; the general one is used when neither applies.
+    auto result = convertHyphenatedSelection(HyphenatedConverter(c_.converter, c_.scorer), *after);
+    if (!result) result = c_.converter.convertMixedScript(*after);
     if (!result) result = c_.converter.convert(*after);
     if (!result) {
         logger().error("convertAndReplace: no keyboard layouts available");
